Give the editor window a view menu. The splitter lets a person drag the lesson list or the preview shut, and the toolbar can be hidden, but no menu entry or shortcut does this or undoes it. On a small screen the form therefore stays cramped, and a pane closed by accident looks lost. The list, the preview and the toolbar should each have a checked entry that always tells whether it is open. The two panes need shortcuts as well, and one entry should restore the starting layout. The form itself should no longer be draggable to nothing.

The central widget is a plain `QSplitter` holding the list column, the form's scroll area and the preview's scroll area. The code sets stretch factors and starting sizes but never touches collapsibility, and Qt lets splitter children collapse by default. A person who drags a handle far enough therefore shuts a pane completely. All that remains of it is a thin handle at the window's edge, which somebody who did it by accident is unlikely to recognise.

The menus offer no way back. `buildMenus` creates file, edit, lesson and help menus, and none of them mentions the panes or the toolbar. The toolbar comes from `addToolBar`, so Qt's own context menu can hide it, and again nothing in the menu bar brings it back. The opposite wish is unserved too: the comment beside the 1280 pixel check says that a narrower screen may squeeze the preview, yet somebody who only wants to type a lesson there can make room only by dragging.

The first decision is what "shut" means. I could call `hide()` on a pane, but then there would be two kinds of closed pane: hidden by the menu, and collapsed by dragging. An entry that shows a hidden pane would not necessarily open a collapsed one. I prefer a single state, in which a pane is open exactly when its entry in `sizes()` is above 0. `setSizes` with a 0 collapses a collapsible pane just as dragging does, and a positive width opens it again, whichever way it was closed.

This also makes the arithmetic easy. Only the form has a stretch factor other than 0, so `setPaneWidth` changes one number in the list from `sizes()` and hands the list back, and the splitter gives the form whatever is left over. Suppose the panes are 170, 700 and 640 wide. Shutting the list passes 0, 700 and 640, and the form takes over the freed 170 pixels. Opening it passes 170 in the first position, and the form gives those pixels back.

The entries must stay true while somebody drags. `splitterMoved` fires for handle movements and not for `setSizes`, so each pane's action listens to it and takes its check mark from `isOpen`. The work itself hangs on `triggered` rather than `toggled`, because `setChecked` emits only the latter. Correcting a check mark after a drag therefore cannot loop back and resize the splitter.

A person who has widened the list to 240 pixels should get 240 back after closing and reopening it, not 170. The action can carry that number in its own `data()`, which avoids a new member in the class. Closing from the menu stores the current width, and opening uses the stored width if it is above 0, else the starting width.

The stored width must not outlive its meaning. If the pane is dragged while open, `splitterMoved` clears it, so a pane that is later dragged shut reopens at its starting width. Without that, a list closed from the menu at 240, dragged open and then dragged shut would jump to an old width. The clearing happens only while the pane in question is open, because moving the other handle also emits the signal and must not make a closed pane forget its width.

The starting widths are now needed in three places, so they should have one definition. At present `buildWidgets` computes `previewWidth` from the preview column's minimum size hint plus the vertical scroll bar, and passes 170, 400 and that value to `setSizes`. I move the sum into `wholePreviewWidth` and the triple into `startingWidths`, which reads the preview pane from the splitter. The minimum width on screens of at least 1280 pixels still uses the same sum.

The form pane is a different case. It is what the window exists for, and an entry to close it would make little sense. If it could still be dragged to 0, no pane with a stretch factor would remain to take up the space of a closed neighbour. I therefore make it non-collapsible, which leaves the two outer panes as the only ones that can close, exactly the two that have an entry.

Keyboard focus needs care. A collapsed splitter child is moved out of sight rather than hidden, so a list that had the focus would keep receiving arrow keys and could switch lessons invisibly. Before closing a pane that contains `focusWidget()`, the handler moves the focus to the form's name field. `isAncestorOf` accepts a null pointer, so a window without any focus is safe. The field is a `QLineEdit` that `LessonForm.h` only forward-declares, hence the extra include.

For the toolbar I reuse `toggleViewAction()`, which Qt already keeps in step with the toolbar's visibility. It has to exist before the view menu is filled, so the toolbar is created at the top of `buildMenus`, while its buttons are still added after the menus. I register it in the `actions` hash as `showTools`, so the local `add` lambda can look it up like any other key. The file's opening comment and the comment on the lambda both credit `buildActions` with every key, so both need to mention this exception.

Restoring the layout ticks both pane entries, forgets their stored widths and passes `startingWidths` to the splitter. The toolbar's share is a second connection from the same action to the toolbar's `show`, made in `buildMenus` where the toolbar is at hand. Saving the layout between sessions is a separate question that would introduce a stored setting, so the window keeps opening with its starting layout.

F7 and F8 go to the list and the preview; F5 is already the listening key, and a plain function key types nothing into a text field. The entries pass an empty icon name to `makeAction`, since some styles draw an icon where the check mark would be. Other files reach actions through the public hash, and every key it holds today keeps its action, text and shortcut. The existing toolbar buttons keep their order.

A test should show the window first, so that the splitter has real sizes. It should trigger `showList` and expect a width of 0 and an unchecked action, then trigger it again and expect the earlier width. It should also shut a pane by moving its handle and check that the entry loses its mark and that triggering it opens the pane. Two more cases matter: closing the list while it has the focus leaves the focus in the name field, provided a lesson is open and the field accepts it, and `resetLayout` brings back both panes and a hidden toolbar.

@@ -1,8 +1,10 @@
 /*
  * Builds the lesson editor's main window and keeps its actions in step with the edited state. The
  * window is a three-pane splitter: the lesson list with its buttons, the scrolling lesson form,
- * and the scrolling preview with the reading picker. buildActions registers each action in the
- * actions hash under a key. buildMenus and updateTitleAndActions look actions up by those keys, so
+ * and the scrolling preview with the reading picker. The view menu shuts and reopens the two outer
+ * panes, which can also be dragged shut. buildActions registers each action in the actions hash
+ * under a key; only the toolbar's own switch is added by buildMenus, which makes the toolbar.
+ * buildMenus and updateTitleAndActions look actions up by those keys, so
  * the constructor must build widgets, then actions, then menus before anything reads them. The
  * undo stack's signals recompute enablement and the status line after every change. Closing the
  * window first asks whether to save.
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +37,34 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The panes of the window's splitter, numbered from left to right as buildWidgets adds them.
+enum Pane { ListPane, FormPane, PreviewPane };
+
+// The width at which the preview pane shows its whole column beside the vertical scroll bar.
+int wholePreviewWidth(const QScrollArea* previewScroll) {
+    return previewScroll->widget()->minimumSizeHint().width() + previewScroll->verticalScrollBar()->sizeHint().width();
+}
+
+// The widths the panes start with; the view menu goes back to them.
+QList<int> startingWidths(const QSplitter* panes) {
+    return {170, 400, wholePreviewWidth(qobject_cast<QScrollArea*>(panes->widget(PreviewPane)))};
+}
+
+// A pane is shut when it has no width, whether the menu or a drag of its handle shut it.
+bool isOpen(const QSplitter* panes, Pane pane) { return panes->sizes().at(pane) > 0; }
+
+// Gives one pane a width, 0 to shut it. The form, the only pane that stretches, takes or gives the
+// difference.
+void setPaneWidth(QSplitter* panes, Pane pane, int width) {
+    QList<int> widths = panes->sizes();
+    widths[pane] = width;
+    panes->setSizes(widths);
+}
+
+}  // namespace
 
 // The services are held by reference in services_. The suggester is built from the dictionary, and
 // the listening helper from the player and the shell, both taken from the parameter.
@@ -143,7 +174,7 @@
     previewScroll->setFrameShape(QFrame::NoFrame);
     // vorda's text box is shown whole on a screen as wide as 1280 pixels or wider; on a narrower one the pane
     // scrolls.
-    const int previewWidth = previewColumn->minimumSizeHint().width() + previewScroll->verticalScrollBar()->sizeHint().width();
+    const int previewWidth = wholePreviewWidth(previewScroll);
     // The minimum is set only on a screen at least 1280 pixels wide. On a narrower screen the
     // splitter may squeeze the preview pane, which then scrolls instead of pushing the window past
     // the screen.
@@ -153,12 +184,15 @@
     splitter->addWidget(listColumn);
     splitter->addWidget(formScroll);
     splitter->addWidget(previewScroll);
-    // Only the form pane grows or shrinks when the window is resized. The initial sizes of 170,
-    // 400 and previewWidth are scaled by the splitter to the space it actually has.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setStretchFactor(2, 0);
-    splitter->setSizes({170, 400, previewWidth});
+    // Only the form pane grows or shrinks when the window is resized. The starting widths are
+    // fitted by the splitter to the space it actually has.
+    splitter->setStretchFactor(ListPane, 0);
+    splitter->setStretchFactor(FormPane, 1);
+    splitter->setStretchFactor(PreviewPane, 0);
+    // The list and the preview may be shut, by the view menu or by dragging; the form always stays,
+    // since it takes the room they leave.
+    splitter->setCollapsible(FormPane, false);
+    splitter->setSizes(startingWidths(splitter));
     setCentralWidget(splitter);
     statusBar()->setObjectName(QStringLiteral("status"));
 }
@@ -242,6 +276,48 @@
     connect(makeAction(QStringLiteral("stop"), QStringLiteral("停止试听"), QKeySequence(QStringLiteral("Shift+F5")),
                        QStringLiteral("media-playback-stop")),
             &QAction::triggered, this, [this] { listening_.stop(); });
+    // The switches of the two outer panes. They have no icon, because some styles draw it in place
+    // of the check mark.
+    auto* panes = qobject_cast<QSplitter*>(centralWidget());
+    const auto paneSwitch = [this, panes](const QString& key, const QString& text, const QString& shortcut, Pane pane) {
+        QAction* action = makeAction(key, text, QKeySequence(shortcut), QString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The action's data holds the width the pane had when the menu shut it, so that it opens
+        // again as wide as the person had made it. Without one it opens at its starting width.
+        connect(action, &QAction::triggered, this, [this, panes, pane, action](bool open) {
+            if (open) {
+                const int before = action->data().toInt();
+                setPaneWidth(panes, pane, before > 0 ? before : startingWidths(panes).at(pane));
+                return;
+            }
+            action->setData(panes->sizes().at(pane));
+            // The splitter only moves a shut pane out of sight, so a field in it would go on taking
+            // the keys.
+            if (panes->widget(pane)->isAncestorOf(focusWidget())) form->name->setFocus();
+            setPaneWidth(panes, pane, 0);
+        });
+        // Dragging a handle opens and shuts panes too. The signal comes for either handle, so a
+        // pane that is still shut keeps its remembered width.
+        connect(panes, &QSplitter::splitterMoved, action, [panes, pane, action] {
+            const bool open = isOpen(panes, pane);
+            action->setChecked(open);
+            if (open) action->setData(QVariant());
+        });
+    };
+    paneSwitch(QStringLiteral("showList"), QStringLiteral("课文列表(&L)"), QStringLiteral("F7"), ListPane);
+    paneSwitch(QStringLiteral("showPreview"), QStringLiteral("预览和拼音(&P)"), QStringLiteral("F8"), PreviewPane);
+    // buildMenus connects this action to the toolbar as well, which comes back with the panes.
+    connect(makeAction(QStringLiteral("resetLayout"), QStringLiteral("恢复默认布局(&R)"), QKeySequence(), QString()),
+            &QAction::triggered, this, [this, panes] {
+                for (const char* key : {"showList", "showPreview"}) {
+                    QAction* action = actions.value(QString::fromLatin1(key));
+                    action->setChecked(true);
+                    action->setData(QVariant());
+                }
+                panes->setSizes(startingWidths(panes));
+            });
+
     connect(makeAction(QStringLiteral("guide"), QStringLiteral("使用说明(&H)"), QKeySequence::HelpContents,
                        QStringLiteral("help-contents")),
             &QAction::triggered, this, [this] {
@@ -262,8 +338,18 @@
 }
 
 void EditorWindow::buildMenus() {
-    // An empty key adds a separator. Every other key named here must already be registered by
-    // buildActions, or value() yields a null action.
+    // The toolbar is made before the menus, because the view menu holds its switch. Qt keeps that
+    // switch in step with the toolbar, also when the toolbar's context menu hides it.
+    QToolBar* tools = addToolBar(QStringLiteral("工具栏"));
+    tools->setObjectName(QStringLiteral("tools"));
+    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* showTools = tools->toggleViewAction();
+    showTools->setObjectName(QStringLiteral("showTools"));
+    actions.insert(QStringLiteral("showTools"), showTools);
+    connect(actions.value(QStringLiteral("resetLayout")), &QAction::triggered, tools, &QWidget::show);
+
+    // An empty key adds a separator. Every other key named here must already be registered, by
+    // buildActions or (showTools) just above, or value() yields a null action.
     const auto add = [this](QMenu* menu, const QStringList& keys) {
         for (const QString& key : keys) {
             if (key.isEmpty())
@@ -274,14 +360,12 @@
     };
     add(menuBar()->addMenu(QStringLiteral("文件(&F)")), {"open", "save", "saveAs", "restore", "", "quit"});
     add(menuBar()->addMenu(QStringLiteral("编辑(&E)")), {"undo", "redo"});
+    add(menuBar()->addMenu(QStringLiteral("视图(&V)")), {"showList", "showPreview", "showTools", "", "resetLayout"});
     add(menuBar()->addMenu(QStringLiteral("课文(&L)")), {"add", "delete", "up", "down", "", "listen", "stop"});
     add(menuBar()->addMenu(QStringLiteral("帮助(&H)")), {"guide", "about"});
 
-    QToolBar* tools = addToolBar(QStringLiteral("工具栏"));
-    tools->setObjectName(QStringLiteral("tools"));
-    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Only the most used actions appear on the toolbar; save as, restore, quit, stop, help and
-    // about are reached only through the menus.
+    // Only the most used actions appear on the toolbar; save as, restore, quit, the view menu's
+    // entries, stop, help and about have no button there.
     for (const QString& key : {"open", "save", "", "undo", "redo", "", "add", "delete", "up", "down", "", "listen"}) {
         if (key.isEmpty())
             tools->addSeparator();
